When a reference video is analysed, its speech is always transcribed in the configured language. If the recogniser decides that the video speaks another language, it refuses, and its message offers to change the project's language, although no project is involved.

A reference in another language should be heard in the language it speaks, so that its words enter the analysis. While that happens, the automatic edit's progress text should name the language. If no engine serves that language, the error should be the usual one about what to install or configure. References in the configured language must behave as they do today.

The words function that `referenceServices` hands to `analise::Servicos::padrao` makes a single call, `Transcribe::words(f, Transcribe::language(std::nullopt))`. Passing `nullopt` means the language comes from the configuration, because a reference video has no project to ask. That is a sensible first guess, but nothing handles the case where the guess is wrong.

The speech layer has a specific error for that case. `speech::WrongLanguage` means that the recogniser judged the speech, from roughly its first 30 seconds, to be in another language than the one asked for. It carries both subtags, and its sentence asks whether to change the project's language. For a project that is a useful question, and `AutoEdit::offerLanguage` exists to ask it. For a reference it makes no sense, since the project's language may well be right and changing it would not describe the reference any better.

Take a configured language of "pt-BR" and an English reference. Today the lambda asks for "pt-BR", the recogniser throws `WrongLanguage` with `heard()` equal to "en", and the lambda lets it out. Whether `analise::analisar` then fails as a whole or goes on without words still has to be checked. In both cases the analysis lacks the speech, and so does the AI reading built on it through `palavras`. A foreign reference is an ordinary thing to study, so this is worth handling.

The error already holds the answer. The new `referenceWords` makes the same first call, catches only `speech::WrongLanguage`, keeps `heard()`, and transcribes once more with `Transcribe::language(heard)`. For the English reference, the second call asks for "en" and its words are returned. For a Portuguese reference with the same configuration, the first call returns and the function ends there, with one transcription and no extra step text, exactly as now.

I considered catching the error and returning no words, which would at least keep the analysis alive. That would hide the loss, and it would discard the one fact needed to do better. I also considered detecting the language before the first call, but nothing here offers detection on its own, and it would add work for the common case in which the configured language is right. Trying first and correcting afterwards costs extra only when the guess was wrong. Since the judgement rests on the opening of the video, the refused attempt should be short compared with a full transcription.

The second call sits after the `catch` block and not inside it, so no handler is active while a long transcription runs. It is also outside the `try`, so there is exactly one retry. If the second attempt were refused too, that error would go to the caller, which is better than bouncing between two languages. Other failures of the first call, such as an unreadable file, are not caught and leave as they do today.

The heard language may have no engine. The second call then throws `speech::Unserved`, whose sentence says what to install or configure. I let it through unchanged: it is something the user can act on, while the question about the project's language is not. It also stays a distinct type, so a caller that can do without speech can still tell it apart from the failure of an existing engine.

A second transcription in an unexpected language should not happen silently, so `referenceWords` takes the step callback and reports, for example, "Ouvindo a fala em inglês…", using `speech::languageName`. `engines.analisar` already has such a callback and now shares it with its services. The public `referenceServices()` takes no arguments and has to stay that way, because the reference mode also calls it. It therefore passes an empty callback, which `referenceWords` tests before calling. If the analysis hears the speech on a thread of its own, the text comes from that thread; `Editor::showStep` accepts texts from any thread, but another receiver would need checking.

Both entries go through one local function, `referenceServicesTelling`, so that the automatic edit and the reference mode cannot drift apart in how they hear a video. The beats function moves there unchanged, as it does not depend on language. The words lambda now captures the callback, which relies on `padrao` accepting callables with state; it probably takes `std::function`, and the build will confirm that. The comment about `nullopt` moves next to the call it explains.

A test should pin down three cases, with a recogniser that can be made to refuse a language. When "pt-BR" is refused with "en" heard, the result should be the words of the second call, preceded by one step text naming "inglês". When the first call succeeds, there should be one transcription and no such text. When "en" has no engine, `speech::Unserved` should come out of the words function, not `WrongLanguage`. The first case is worth running through `referenceServices()` as well, to show that the empty callback is safe.

@@ -13,6 +13,41 @@
 #include "tools/colour_measures.h"
 
 namespace tovik {
+
+namespace {
+
+// Receives a step text for the user; may be empty.
+using StepText = std::function<void(std::string)>;
+
+// The words of a reference video, in the language it speaks. The configured language is tried
+// first: with no project at hand, `nullopt` leaves the choice to the configuration, asked again at
+// each transcription. A reference is often in another language than the user's own videos, and
+// there is no project whose language could be changed, so when the recogniser says it hears
+// another one, the file is transcribed once more in that one.
+//
+// Only that refusal is answered here. Every other failure, and any failure of the second
+// transcription (`speech::Unserved` when no engine serves the heard language), goes to the caller.
+std::vector<Word> referenceWords(const std::filesystem::path& file, const StepText& step) {
+    std::string heard;
+    try {
+        return Transcribe::words(file, Transcribe::language(std::nullopt));
+    } catch (const speech::WrongLanguage& wrong) {
+        heard = wrong.heard();
+    }
+    // Outside the handler: this may take as long as the whole video needs.
+    if (step) step("Ouvindo a fala em " + speech::languageName(heard) + "…");
+    return Transcribe::words(file, Transcribe::language(heard));
+}
+
+// The services of a reference analysis; `step` is told when the speech is heard again in another
+// language.
+analise::Servicos referenceServicesTelling(StepText step) {
+    return analise::Servicos::padrao(
+        [step = std::move(step)](const std::filesystem::path& f) { return referenceWords(f, step); },
+        [](const std::filesystem::path& f) { return Silence::beats(f).beats; });
+}
+
+}  // namespace
 
 // Each member is a small lambda that looks up its providers or account when called, not when the
 // set is built, so copies of the set share no captured state. `prepareWords`, `recogniserOffer`,
@@ -58,7 +93,8 @@
         return AI::criarModelo(pedido, AI::Providers::standard(), &hub);
     };
     engines.analisar = [](const std::filesystem::path& file, std::function<void(std::string)> step) {
-        return analise::analisar(file, true, step, referenceServices());
+        // The services share the step texts, so a second hearing in another language is told too.
+        return analise::analisar(file, true, step, referenceServicesTelling(step));
     };
     engines.leitura = [](const Referencia& r) {
         AI::ReferenceFacts facts;
@@ -80,11 +116,8 @@
 }
 
 analise::Servicos referenceServices() {
-    // With no project at hand, `nullopt` leaves the language to the configured one, asked again at
-    // each transcription.
-    return analise::Servicos::padrao(
-        [](const std::filesystem::path& f) { return Transcribe::words(f, Transcribe::language(std::nullopt)); },
-        [](const std::filesystem::path& f) { return Silence::beats(f).beats; });
+    // No one to tell: a second hearing in another language happens without a step text.
+    return referenceServicesTelling({});
 }
 
 // Not a coroutine itself: it moves its arguments into the task of `autoEditOn` and returns that.
